The text checks in InfoDescribesAClipMadeByMake read as comparisons of string positions, so a failure leads with two huge numbers. They should read as "this text appears in that output" and report both texts when they fail, while accepting exactly the same output.

InfoDescribesAClipMadeByMake checks the summary that make prints and four pieces of what info prints. Each check calls find on the output and uses EXPECT_NE to compare the result with std::string::npos. The reader has to turn "position is not npos" back into "the text is there". GoogleTest sees only two integers, so each of the five checks also has to stream make.out or info.out by hand to be of any use when it fails.

GoogleTest already has a predicate for this question, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the expected text first and the output second, and its failure message contains both, so the streamed output becomes redundant. HasSubstr from GoogleMock would read well too, but it needs another header and probably another library in the test's build. A local helper would only repeat what GoogleTest offers. The leading :: matters because the helpers in clip::testing make a plain testing:: resolve to the wrong namespace here.

Suppose info printed 199999 us/frame instead of 200000. Today find returns npos, and on a 64-bit host the failure says that 18446744073709551615 was compared with 18446744073709551615, followed by the streamed output. With IsSubstring the check still fails, but the message gives the "main header: 200000 us/frame, ..." text as the value, says that it was expected to be a substring of info.out, and prints that output. When the text is present, both forms pass, even for a match at position 0, because 0 is not npos.

The expected strings have to stay exactly as they are, including the runs of spaces after "frames:" and "sound:", since they pin the layout of the report. The checks also stay non-fatal, so one missing piece of the info output does not hide the others. The two exit code assertions keep streaming stderr, because a bare exit code does not explain itself. No new test is needed, as the same five facts remain pinned.

@@ -67,23 +67,20 @@
   // The 25 sound blocks are 32000 / 1280.
   const auto make = Run("make --fps 5" + WriteClipInputs(folder_, 10, 2 * 16000));
   ASSERT_EQ(make.exit_code, 0) << make.err;
-  EXPECT_NE(make.out.find("10 frames of 320 x 240, 25 sound blocks, 2 s, 5.000 frames/s"),
-            std::string::npos)
-      << make.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "10 frames of 320 x 240, 25 sound blocks, 2 s, 5.000 frames/s", make.out);
   const auto info = Run("info " + Quote(folder_ / "clip.avi"));
   ASSERT_EQ(info.exit_code, 0) << info.err;
   // 1,000,000 µs / 5 frames = 200000 µs per frame.
-  EXPECT_NE(
-      info.out.find("main header: 200000 us/frame, 10 frames, 2 streams, 320 x 240, flags 0x810"),
-      std::string::npos)
-      << info.out;
-  EXPECT_NE(info.out.find("frames:      10 in the index, 5.000 frames/s measured, 2.000 s"),
-            std::string::npos)
-      << info.out;
-  EXPECT_NE(info.out.find("tag 1 (PCM), 1 channel(s), 8000 Hz, 16 bits"), std::string::npos)
-      << info.out;
-  EXPECT_NE(info.out.find("sound:       25 chunks, 32000 bytes, 2.000 s"), std::string::npos)
-      << info.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "main header: 200000 us/frame, 10 frames, 2 streams, 320 x 240, flags 0x810",
+                      info.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "frames:      10 in the index, 5.000 frames/s measured, 2.000 s", info.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "tag 1 (PCM), 1 channel(s), 8000 Hz, 16 bits", info.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "sound:       25 chunks, 32000 bytes, 2.000 s", info.out);
 }
 
 // The camera frame has no Huffman tables, while the reference encoder's JPEG is complete.
